Pressing "Inv" in the theme editor inverts the colours its rows show. If the shared theme has changed elsewhere since, that change is lost. "Inv" should invert the theme as it currently stands, and after "Inv" or "Rnd" the editor should show the current theme's values.

invertAllColours computes each new colour from row->colour and then stores it in the record copy that editTheme passes in. The existing comment admits the condition: the rows must match the record beforehand. But the record is process-wide, and another open editor can change it through setColours. Unless something has called loadFromTheme here since then, the rows are out of date and the inversion starts from the wrong colours. Suppose a row shows ff101010 while the record holds ff204060. Today "Inv" writes ffefefef, and the other editor's colour is gone. Inverting t.*field instead gives ffdfbf9f, with the alpha kept as before.

randomizeThemeColours has a milder form of the same problem. It does not overwrite the field of an excluded row, but it leaves that row's display alone as well. With the same two values, the excluded row still shows ff101010 after "Rnd", although the record holds ff204060.

I make both actions work on the record only and then call loadFromTheme, which already copies the record to the rows without sending notifications. This also brings the opacity sliders and the toggles up to date, which a fix inside the colour loop would miss. Calling loadFromTheme before the inversion would also correct the colours, but the result would still depend on the rows as an intermediate copy. Putting the call inside editTheme would run it on every slider movement, while the user is still dragging that control. Subscribing to onThemeChanged would need a member to hold the subscription, and that goes beyond correcting these two buttons.

When rows and record already agree, both buttons give the same colours as today. The random colours are still drawn in the same order, once per included row. A test should change the record through setColours without refreshing the editor, then press "Inv" and check both the record and the rows against the inverse of the new values. A second test should exclude a row, change its field in the same way, and check that after "Rnd" the field is unchanged and the row shows it.

@@ -2,7 +2,8 @@
  * Lets the user change the process-wide theme record held by ThemeManager, one row per value, and
  * store, load, delete, randomise, invert or reset it. A change in a row runs editTheme, which
  * edits a copy of the record, hands it back through setColours and refreshes the look-and-feel; in
- * the other direction loadFromTheme puts the record's values on the rows after a reset or a load.
+ * the other direction loadFromTheme puts the record's values on the rows after a reset, a load, a
+ * random draw or an inversion.
  * Two lists keep rows and record in step: one pairs the colour rows with their fields, the other
  * gives the order on screen. Dialog answers arrive later, so the callbacks that act on the editor
  * hold a SafePointer and test it first.
@@ -226,14 +227,14 @@
     editTheme ([this] (T& t) {
         for (auto& [row, field] : colourRowsInRecordOrder())
         {
-            // A row the user has excluded keeps both its shown colour and its record field.
+            // The record field of a row the user has excluded keeps its colour.
             if (! row->includeInRandomize)
                 continue;
-            row->colour = getRandomColour();
-            row->updateButtonColour();
-            t.*field = row->colour;
+            t.*field = getRandomColour();
         }
     });
+    // The excluded rows are refreshed too: the record may have changed since they were last set.
+    loadFromTheme();
 }
 
 void ThemeEditorComponent::invertAllColours()
@@ -241,13 +242,13 @@
     editTheme ([this] (T& t) {
         for (auto& [row, field] : colourRowsInRecordOrder())
         {
-            // The inversion starts from the colour the row shows, so the rows must match the
-            // record beforehand. Unlike randomising, it takes no notice of includeInRandomize.
-            row->colour = ColourRow::invertedColour (row->colour);
-            row->updateButtonColour();
-            t.*field = row->colour;
+            // The inversion starts from the record and not from the colour the row shows, which is
+            // out of date when another editor has changed the theme. Unlike randomising, it takes
+            // no notice of includeInRandomize.
+            t.*field = ColourRow::invertedColour (t.*field);
         }
     });
+    loadFromTheme();
 }
 
 void ThemeEditorComponent::resetToDefaults()
